The playback rules of CVideo are hard to read. StartVideo picks the frame rate with nested conditionals, tests it with a negated comparison that needs a comment to explain NaN, and repeats the 0.0001 limit in two types. It also caps the interval at a bare 2147483647.0. DecodeFrame puts five reasons for doing nothing into one condition and buries the rewind at the end of the clip in nested negations. Please make these rules, the frame size check and the timer step checks plain to read, so that they can be changed safely. Playback, intervals and log texts must stay exactly as they are.

StartVideo is the hardest part to follow. A single expression chooses between the caller's fps, the stream's GetFps and 0.0f, and it widens the result to double. The next test is `!(rate > 0.0001) || !std::isfinite(rate)`, and a comment has to explain that the negation is there for NaN. Two more lines then floor, cap, cast and raise the interval. Each step is correct, but a reader has to work through all of them to learn one rule: which rates give a timer, and with what interval.

The limit itself appears twice, as 0.0001f for the caller's value and as the double 0.0001 for the chosen rate. That raises the question of whether the two can disagree. They cannot, because both tested values start out as floats. 0.0001f lies slightly below the double 0.0001, and the next float lies above it, so both comparisons accept the same floats. One float constant, kMinFps, can therefore serve both places without moving the limit.

The cap at 2147483647.0 can go as well. A rate has to be above 0.0001 to reach the division, so 1000.0 divided by it stays at about 10000000 ms at most. That is far below the largest int32_t, so std::min always returns its first argument here. std::floor is also redundant, because converting a positive double to an integer already drops the fraction. What remains is the division, the cast and the minimum of 1 ms.

I put that rule into a function in the unnamed namespace that returns std::optional<int32_t>. An empty optional says that the rate cannot be played, so no 0 has to carry that meaning between the calculation and the caller. Inside it, std::isfinite comes first and removes both NaN and infinity, and after that an ordinary `fps <= kMinFps` is enough. The negated comparison and its explanation are no longer needed.

Choosing the rate stays in StartVideo, because it depends on the stream. An if and an else if replace the nested conditionals, with 0.0f as the starting value when neither branch applies. One detail matters here: positive infinity from the caller passes `fps > kMinFps`, so it is chosen and then refused, and the clip's own rate does not replace it. NaN fails that comparison, so it falls back to the clip's rate. If I checked for finite values before choosing, infinity would start playing at the clip's rate, which is a change nobody asks for.

Two inputs show that the results agree. For 12.5f, the present lines compute floor(80.0), cap it without effect and store 80; the new lines convert 80.0 and store 80 too. For 3.0f, 1000.0 / 3 is about 333.33, and both versions store 333. At the fast end, 2000.0f gives 0.5. The present code floors that to 0.0 and picks 1 because 0.0 is below 1.0, while the new code converts it to 0 and std::max raises it to 1.

For a refused rate, the order of steps matters. RemoveAllTimers and the reset of m_interval run before the rate is examined, so the early return leaves playback stopped with an interval of 0. I keep the rate check after those two calls, and a short comment still says why the old timer is gone. m_interval is assigned only once the optional holds a value, directly before AddTimer uses it.

DecodeFrame has two separate matters in its first condition. The control may not be playing, because it is disabled, hidden or paused, or it may have nothing to decode with, because the frame or the stream is missing. Splitting the test into two early returns says this directly. The two state comparisons become PlaysInState, which states the positive case. None of these tests has a side effect, so splitting them cannot change what happens.

The decode part is an if inside an if, with three negations, and the success path is whatever falls through. DecodeLooping returns true when a frame is written, either at the first attempt or after a successful rewind. DecodeFrame then only has to log when it returns false. The number and order of calls stay the same: one decode, then at most one Rewind and, only if that succeeds, one more decode. The Info text and the unconditional Invalidate afterwards do not change either.

In SetMediaStream, the size test compares width and height with two inequalities joined by an or, inside a check for a present bitmap. HasSize expresses the question that the comment above it already asks, and negating it gives the same result for every pair of sizes. The later test for a missing frame stays as it is, because it also covers the first clip and clips without a picture size.

TimerHandler compares an unsigned interval with the signed m_interval through a cast. std::cmp_not_equal makes the same comparison by value without one. The headers use defaulted comparison operators and <bit>, so the language level is already C++20. I keep the `m_interval <= 0` test, since without it a step with interval 0 would match a stopped control. `interval / 2` replaces the shift because the rule is half an interval, and for uint32_t the two give the same number, for instance 16 for 33.

I could turn the bitmap pointer or the stored interval into richer types, but both are members declared in the header, so that would reach beyond this file. Free functions in the unnamed namespace keep the class interface as it is. The file should also include <algorithm> itself, since it already uses std::min and will use std::max. Tests should pin GetFrameInterval at 80 for 12.5f, 333 for 3.0f and 1 for 2000.0f, and at 0 for infinity after a running timer. A case that decodes past the last picture should confirm that the clip still loops.

@@ -11,11 +11,48 @@
 #include "groundwork/render/bitmapmanager.h"
 #include "groundwork/video/oggstream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 ox::log::Log const videoLog("gui.control.video");
+
+// Only a rate above this one counts as a frame rate.
+constexpr float kMinFps = 0.0001f;
+
+// The timer interval in ms for a frame rate; empty for a rate that cannot be played, which
+// includes NaN and infinity.
+std::optional<int32_t> FrameInterval(float fps)
+{
+    if (!std::isfinite(fps) || fps <= kMinFps)
+        return std::nullopt;
+    // Rates above kMinFps give at most about 10000000 ms, so the cast cannot overflow. 30 fps
+    // gives 33 ms; a rate above 1000 fps would give 0 and is raised to 1 ms.
+    return std::max<int32_t>(1, static_cast<int32_t>(1000.0 / fps));
+}
+
+bool HasSize(Bitmap const& bitmap, int width, int height)
+{
+    return bitmap.GetWidth() == width && bitmap.GetHeight() == height;
+}
+
+// A disabled or hidden control keeps its current frame.
+bool PlaysInState(int state)
+{
+    return state != XGUI_DISABLED && state != XGUI_HIDDEN;
+}
+
+// A failed decode is taken as the end of the clip: rewind and try once more. False when that
+// fails too.
+bool DecodeLooping(OggStream& stream, Bitmap* frame)
+{
+    if (stream.DecodeNextFrame(frame))
+        return true;
+    return stream.Rewind() && stream.DecodeNextFrame(frame);
+}
 
 } // namespace
 
@@ -68,7 +105,7 @@
     SetSize(width, height);
     m_mouseArea.SetXYWH(GetX(), GetY(), GetWidth(), GetHeight());
     // A clip of another size gets a frame bitmap of its own size.
-    if (m_frame && (m_frame->GetWidth() != width || m_frame->GetHeight() != height))
+    if (m_frame && !HasSize(*m_frame, width, height))
         BitmapManager::Instance().Destroy(m_frame);
     if (!m_frame && width > 0 && height > 0)
         m_frame = BitmapManager::Instance().Create(width, height);
@@ -79,14 +116,16 @@
 {
     RemoveAllTimers();
     m_interval = 0;
-    double rate = fps > 0.0001f ? fps : (m_stream ? m_stream->GetFps() : 0.0f);
-    // Written as a negation so that NaN is refused too; the old timer is gone by now, so playback
-    // stays stopped.
-    if (!(rate > 0.0001) || !std::isfinite(rate))
+    float rate = 0.0f;
+    if (fps > kMinFps)
+        rate = fps;
+    else if (m_stream)
+        rate = m_stream->GetFps();
+    // The old timer is gone by now, so a refused rate leaves playback stopped.
+    std::optional<int32_t> const interval = FrameInterval(rate);
+    if (!interval)
         return;
-    double const interval = std::floor(1000.0 / rate);
-    // 30 fps gives floor(33.3) = 33 ms; a rate above 1000 fps would give 0 and is raised to 1 ms.
-    m_interval = interval >= 1.0 ? static_cast<int32_t>(std::min(interval, 2147483647.0)) : 1;
+    m_interval = *interval;
     AddTimer(static_cast<uint32_t>(m_interval), false, false);
     m_paused = 0;
     m_last.Update();
@@ -102,24 +141,23 @@
 
 void CVideo::DecodeFrame()
 {
-    if (m_state == XGUI_DISABLED || m_state == XGUI_HIDDEN || m_paused || !m_frame || !m_stream)
+    if (!PlaysInState(m_state) || m_paused)
         return;
-    // A failed decode is taken as the end of the clip: rewind and try once more, logging if that
-    // fails too.
-    if (!m_stream->DecodeNextFrame(m_frame)) {
-        if (!m_stream->Rewind() || !m_stream->DecodeNextFrame(m_frame))
-            videoLog.Info("CVideo::Timerhandler() Error when reading frame in %s", m_file.c_str());
-    }
+    if (!m_frame || !m_stream)
+        return;
+    if (!DecodeLooping(*m_stream, m_frame))
+        videoLog.Info("CVideo::Timerhandler() Error when reading frame in %s", m_file.c_str());
     Invalidate();
 }
 
 void CVideo::TimerHandler(uint32_t interval, uint32_t, bool)
 {
     // A step with another interval does not belong to the timer StartVideo set last.
-    if (m_interval <= 0 || interval != static_cast<uint32_t>(m_interval))
+    if (m_interval <= 0 || std::cmp_not_equal(interval, m_interval))
         return;
-    // An early or doubled call must not speed the clip up.
-    if (m_last.Elapsed() < (interval >> 1))
+    // An early or doubled call, less than half an interval after the last step, must not speed the
+    // clip up.
+    if (m_last.Elapsed() < interval / 2)
         return;
     m_last.Update();
     DecodeFrame();
